Let the settings file be a symbolic link. Some people keep settings.json in a folder of their own and link to it. Reading through such a link works today, but the first save replaces the link with a plain file, and the linked file silently goes stale.

A save should update the file the link leads to, under a lock beside that file, and leave the link in place. If that file is missing, the save should create it, provided its folder exists. If its folder is missing or not writable, the save should fail and not replace the link. Files that are not links should be saved as they are now.

Reading and saving treat a symbolic link differently today. Load opens m_filePath with a plain ::open, and the kernel follows a link there, so the hive comes from the linked file. Replace works on the name itself: it takes path straight from m_filePath, builds the temporary name beside it and, as the comment at the top of the file says, renames the new file into place. A rename onto a symbolic link replaces the link and does not touch the file behind it.

The result is quiet and confusing. The save succeeds and the program keeps seeing its own values, because settings.json is now a plain file with the right content. The file the person meant to keep, perhaps in a folder they copy between machines, stops receiving changes. Several parts of the program open the store on UserHiveFile with Access::Private, so a save from any one of them is enough to cut the link.

Take /home/desk/.config/Qor/settings.json as a link to ../../dotfiles/qor.json. Under the present lines path is /home/desk/.config/Qor/settings.json, the temporary file is that name plus a random suffix, and the lock is settings.json.lock in the same folder. After one Write the link is gone and /home/desk/dotfiles/qor.json still holds the old hive. With the name resolved first, path becomes /home/desk/.config/Qor/../../dotfiles/qor.json, which is the real file. The temporary file and the lock then stand in dotfiles, and the link stays as it was.

The fix has to be in the choice of path, not in the way the file is replaced. Writing through the link in place would keep it, but it would give up the promise that readers see either the old hive or the new one, whole. So I keep the temporary file and the rename, and only make sure that both happen beside the real file. This also respects the comment in Replace that rename works in one step only within one file system, since a link may well lead to another one.

I considered QFileInfo::canonicalFilePath for the resolving. It gives an empty string when the file does not exist, so a link whose target has yet to be created would look like an error. It also resolves linked folders, which would change the spelling of paths that are not links at all. A small loop over readlink, FollowLinks, looks only at the last name and returns a plain path byte for byte as it came in.

FollowLinks has to read errno with care. EINVAL means the name exists and is not a link, and ENOENT means nothing has that name yet; in both cases the path is the answer. Any other error gives nothing, and the save is refused. For a plain /srv/desk/config/Qor/settings.json the first readlink fails with EINVAL and the same bytes come back. The lock is therefore still settings.json.lock and the temporary name is still settings.json with its suffix.

A link can lead to another link, so the function repeats until it reaches something that is not one. It needs a bound, because a link that leads to itself would otherwise keep it going forever. I use 40, the number Linux itself allows in one path lookup, so a chain that Load can open should not be refused for its length. A circular link already fails today, since ::open reports ELOOP, which is not ENOENT, and Load then gives nothing.

A relative target counts from the folder of the link, not from the current folder, so I need the folder part of a path. QFileInfo::absolutePath is tempting because Replace already uses it, but it cleans the path as text and removes each ".." together with the name before it. If Qor were itself a linked folder, the ".." would mean the parent of the real folder, and the cleaned path would point elsewhere. FolderOf therefore cuts at the last slash and leaves the rest to the kernel. For a bare file name it gives "./", so that a target can be appended directly.

The lock must move along with the file. If one program reaches qor.json through the link and another is given qor.json directly, locks named after what each was given would be two different files. Both programs could then load the same hive, and one change would be lost. With the lock beside the resolved file both wait on qor.json.lock.

Waiting brings one more case. LockExclusive can block for as long as another program holds the lock, and in that time someone may point the link at a different file. The lock would then guard a hive that is no longer the one being changed. LockHive resolves the name again once it has the lock, and if the answer differs it releases that lock and takes the one beside the new file. For a name that does not change this costs one extra readlink per link in the chain, plus the final one, which is small next to writing the file.

Replace receives only the hive, so it resolves the name again for itself. I accept that: it runs inside Update while the lock is held, and LockHive has just confirmed the path. A person who redirects the link in the short moment between that check and the rename could still get the hive written to the new target. Closing that window would mean handing the path from Update to Replace, which changes the declaration of Replace, and the gain does not seem worth it.

Missing targets need a decision. Load already treats ENOENT as an empty hive, and ::open reports the same error for a link that leads nowhere, so a Write creates the target. That is what someone who sets up the link first would expect. I do not create missing folders behind a link, however. Update still calls mkpath for the folder of m_filePath only, so a link into an absent folder fails when the lock file is opened, and Update returns false. Such a folder may belong to a disk that is not mounted just now, and building a substitute on the mount point would hide the real settings later.

This makes one result stricter. Today a link into a folder we cannot write to is simply replaced, and the save reports success. From now on the lock file or the temporary file cannot be made there, so the save reports failure and the link stays. I think that is the honest answer, because the file the person chose was not updated. The rest of Replace works from path and folder, so it should need no change of its own, though I still have to check each use of them.

A test should make a real file and a link to it with a relative target, write through a store on the link, and check that the link is still a link and that a second store on the real path reads the new value. Further cases are a chain of two links, a target that does not exist in a folder that does, and a target in a missing folder, where Write gives false and the link survives. One more should confirm that a store on a plain file still leaves its lock beside that file under the same name. Links to themselves should be refused without hanging.

@@ -4,6 +4,9 @@
  * Update, which takes a lock, loads the current hive, applies the change and hands the result to
  * Replace. Replace writes a new file beside the old one and renames it into place, so readers need
  * no lock: they see either the old hive or the new one, whole.
+ *
+ * The file may be a symbolic link. A change then replaces the file the link leads to, and the link
+ * itself stays as it is.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -119,6 +123,73 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int MaximumLinks = 40;
+
+// The folder part of a path with its closing slash, or "./" for a bare file name. The path is cut
+// as text, because QFileInfo would also remove a ".." together with the name before it, and that
+// gives a wrong folder when the name is a linked folder.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The path of the file that a name leads to through symbolic links; the name itself when it is no
+// link. The file need not exist. Nothing when a link cannot be read or the links go in a circle.
+std::optional<QByteArray> FollowLinks(QByteArray path)
+{
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL stands for a file that is not a link, ENOENT for one that is not there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            return std::nullopt;
+        }
+        const QByteArray target(buffer, length);
+        if (target.startsWith('/')) {
+            path = target;
+        } else {
+            // A relative target counts from the folder of the link, not from the current folder.
+            path = FolderOf(path) + target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Locks the lock file beside the hive that the name leads to and gives its descriptor, or -1 when
+// that fails.
+int LockHive(const QByteArray& name, mode_t mode)
+{
+    std::optional<QByteArray> path = FollowLinks(name);
+    while (path) {
+        const int fd = OpenLockFile(*path + ".lock", mode);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!LockExclusive(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        // The name may have been linked to another file while we waited. The lock is then the wrong
+        // one, and the one beside the new file is taken instead.
+        const std::optional<QByteArray> current = FollowLinks(name);
+        if (current == path) {
+            return fd;
+        }
+        ::close(fd);
+        path = current;
+    }
+    return -1;
+}
+
 QString EnvironmentFolder(const char* name)
 {
     const QString folder = qEnvironmentVariable(name);
@@ -189,8 +260,9 @@
 {
     Descriptor file(::open(QFile::encodeName(m_filePath).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
-        // Only a missing file counts as an empty hive. Any other failure gives nothing, which
-        // makes Update refuse instead of replacing a file it could not read.
+        // Only a missing file counts as an empty hive, be it missing under its own name or at the
+        // end of a link. Any other failure gives nothing, which makes Update refuse instead of
+        // replacing a file it could not read.
         if (errno == ENOENT) {
             m_cachedIdentity.reset();
             return SettingsHive();
@@ -227,15 +299,18 @@
 // returns.
 template <typename Change> bool SettingsStore::Update(Change change)
 {
+    // Only the folder of the name itself is made. When a link leads into a missing folder, the lock
+    // below fails: that folder may be on a disk that is not mounted just now.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
         return false;
     }
     const mode_t lockMode = m_access == Access::Group ? 0660 : 0600;
     // The lock is on a file of its own, because the rename puts a new file in the hive's place and
     // a lock on the old one would no longer keep others out. It is left in place afterwards, and
-    // closing the descriptor releases it.
-    Descriptor lock(OpenLockFile(QFile::encodeName(m_filePath + QStringLiteral(".lock")), lockMode));
-    if (!lock.IsOpen() || !LockExclusive(lock.Get())) {
+    // closing the descriptor releases it. For a link it stands beside the file the link leads to,
+    // so that a program using that file directly waits for the same lock.
+    Descriptor lock(LockHive(QFile::encodeName(m_filePath), lockMode));
+    if (!lock.IsOpen()) {
         return false;
     }
     // Read under the lock, so that a change made by another program just before is kept.
@@ -253,8 +328,14 @@
 
 bool SettingsStore::Replace(const SettingsHive& hive) const
 {
-    const QByteArray path = QFile::encodeName(m_filePath);
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_filePath).absolutePath());
+    // For a link this is the file it leads to, since a rename onto the link itself would put a
+    // plain file in the link's place.
+    const std::optional<QByteArray> target = FollowLinks(QFile::encodeName(m_filePath));
+    if (!target) {
+        return false;
+    }
+    const QByteArray& path = *target;
+    const QByteArray folder = FolderOf(path);
     // Made in the hive's own folder, since rename replaces a file in one step only within one file
     // system.
     QByteArray temporary = path + ".XXXXXX";
